A WHERE clause loses precision when a whole number is written with a decimal point or an exponent. A 64-bit property holding 9007199254740993 currently equals the literal 9007199254740992.0, although the same literal without ".0" is told apart correctly. Whole values written as 5.0, 1.5e1 or 250e-1 should be read as exact integers whenever they fit in 64 bits, with or without quotes, so that they compare exactly with integer values. Numbers with a real fraction and whole numbers beyond 64 bits should keep their present floating-point reading, and the accepted number forms should stay the same.

`ParseNumber` decides between integer and real by spelling, not by value. The `integer` flag starts as true, and a point or an exponent sets it to false. The text then skips the branch that builds a 64-bit magnitude and goes to `toDouble`. So 5 becomes an integer, while 5.0 becomes a real, even though both denote the same number.

This matters because `Compare` is exact only when both sides are integers and goes through double otherwise. A double cannot hold every integer above 2^53. Take a property value of 9007199254740993 and the literal 9007199254740992.0. The literal becomes a real, the property value rounds to 9007199254740992 on its way to double, and the two compare as equal. With the new reading, the literal has 16 digits before the point and a single zero behind it, so it becomes the integer 9007199254740992. `Compare` then sees two integers and returns 1.

I considered making `Compare` exact for an integer against a real instead. That alone would do harm, because the precision is already lost in parsing. The text 9007199254740993.0 becomes the real 9007199254740992, so an exact mixed comparison would report a property holding 9007199254740993 as different from its own value. The parser is the last place where all digits are still available, so the decision belongs there, and `Compare` can stay as it is.

The method is to work out where the decimal point stands after the exponent has moved it. `point` records how many digits are written before the point, and `whole` is that count plus or minus the exponent. The value is an integer when every written digit behind position `whole` is zero. The existing accumulation loop then runs over the first `whole` digits, with zeros supplied when the point moves past the written ones. For 1.5e1, `whole` is 2 and the result is 15. For 250e-1, `whole` is also 2, the remaining digit is zero, and the result is 25. For 25e-1, the digit behind the point is 5, so the text still becomes the real 2.5.

At the upper end, 1.8446744073709551615e19 has 20 digits and `whole` is 20, so it gives the largest quint64 exactly. At present it becomes a real equal to 2^64, which also matches 18446744073709551614 after rounding. The overflow test in the loop needs no change: 1e19 fits, while 1e20 trips the test and falls through to `toDouble` as it does today. A plain integer has no point and no exponent, so its `whole` is simply its digit count and it gets the same value as before.

Exponents need care because their length is not limited. `shift` stops growing once it reaches 1'000'000'000'000, which is far more than the length of any real query and far from the limit of qint64. A text such as 0e999999999999 must not make the loop count through all those positions, so past the written digits the loop continues only while `value` is nonzero. A nonzero value overflows after at most about twenty further steps. When a negative exponent moves the point in front of the first digit, `whole` is zero or negative, and starting the zero check at 0 covers that case.

The sign rule carries over: `Negative` is set only for a nonzero value, so -0.0 becomes a plain integer zero. The evaluation also passes quoted literals and the text of string values through `ParseNumber`, so they gain the same exactness. It still has to be checked that nothing there branches on `IsInteger` in a way that would treat 5.0 differently once it is an integer; probably only `Compare` cares.

Tests should pin down that 9007199254740993 differs from 9007199254740992.0 and equals 9007199254740993.0, both quoted and unquoted. They should cover the largest quint64 in exponent form, a negative value such as -5.0, and the forms 5., .5 and 250e-1. A zero with a huge exponent should return promptly as zero. Finally, 2.5 and 1e20 should still behave as reals, and an exponent without digits should still be refused.

@@ -8,7 +8,8 @@
 // skips white space and chooses the token by its first character; LexNumber finds where a number
 // ends and leaves its value to ParseNumber, which ParseBool also uses for text. Lex and ReadBraced
 // share the cursor FPos, and ReadBraced must start just behind the '{'. Compare is exact for two
-// integers and goes through double otherwise.
+// integers and goes through double otherwise, so ParseNumber gives an integer for every whole value
+// that fits 64 bits, also when it is written with a point or an exponent.
 int Compare(const Number& a, const Number& b) {
     if (a.IsInteger && b.IsInteger) {
         if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
@@ -50,26 +51,40 @@
     // not.
     qsizetype digits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++digits;
-    bool integer = true;
+    const qsizetype point = digits;  // how many digits are written before the point
+    // How many digits stand before the point once the exponent has moved it. Negative, or more than
+    // the written digits, when the point moves out of them.
+    qint64 whole = point;
     if (i < n && text[i] == u'.') {
-        integer = false;
         ++i;
         while (i < n && IsDigit(text[i])) ++i, ++digits;
     }
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        integer = false;
         ++i;
+        const bool left = i < n && text[i] == u'-';
         if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
         if (i == n || !IsDigit(text[i])) return std::nullopt;
-        while (i < n && IsDigit(text[i])) ++i;
+        // Stops growing far above the length of any query, so a long exponent cannot overflow it.
+        qint64 shift = 0;
+        for (; i < n && IsDigit(text[i]); ++i)
+            if (shift < 1'000'000'000'000) shift = shift * 10 + (text[i].unicode() - u'0');
+        whole += left ? -shift : shift;
     }
     if (i != n) return std::nullopt;
+    // Digit k of the number, not counting the point; zeros follow the written digits.
+    const auto digitAt = [&](qint64 k) {
+        return k < digits ? quint64(text[start + k + (k < point ? 0 : 1)].unicode() - u'0') : quint64(0);
+    };
+    // "5.0" and "1.5e1" are integers too: only zeros may stand behind the moved point.
+    bool integer = true;
+    for (qint64 k = qMax(whole, qint64(0)); k < digits && integer; ++k) integer = digitAt(k) == 0;
     if (integer) {
         quint64 value = 0;
         bool overflow = false;
-        for (qsizetype k = start; k < n && !overflow; ++k) {
-            const quint64 digit = quint64(text[k].unicode() - u'0');
+        // Behind the written digits a zero stays zero, so "0e999999999999" need not count them all.
+        for (qint64 k = 0; k < whole && (k < digits || value != 0) && !overflow; ++k) {
+            const quint64 digit = digitAt(k);
             // The limit is rearranged so that the test itself cannot overflow. At
             // 1844674407370955161 a next digit 5 still fits, giving the largest quint64, and a 6
             // does not.
@@ -84,8 +99,8 @@
             return result;
         }
     }
-    // Reached by fractions, exponents and integers too large for 64 bits. The text still has its
-    // sign, so negative is not applied again.
+    // Reached by values with a nonzero fraction and by whole values too large for 64 bits. The text
+    // still has its sign, so negative is not applied again.
     bool ok = false;
     const double real = text.toDouble(&ok);
     if (!ok) return std::nullopt;
